ChartSeries silently discards bad input in two situations. When addPoints gets x and y vectors of different lengths, the surplus values vanish. When setVerticalAxis or setHorizontalAxis gets an axis of the wrong orientation, the call does nothing. Please report these mistakes with a warning that identifies the series and what was wrong, so that an incomplete or misplaced curve can be traced. What the chart draws must not change.

Two kinds of caller mistake disappear without a trace here. addPoints takes the smaller of xs.size() and ys.size() as n and inserts only that many pairs, so the surplus of the longer vector is lost. setVerticalAxis returns at once for anything but Left or Right, and setHorizontalAxis does the same for anything but Bottom or Top. In these cases the programmer sees a curve that ends early or sits on the old axis, with nothing that points to the call responsible.

I want to keep the tolerant behaviour and add a qWarning to each case. Throwing or asserting would be stricter, but the comments state that surplus entries are dropped and that a wrong id is ignored, so callers may rely on both. A simulation screen should also not go down over a mislabelled axis. Returning a bool would change the signatures in the header, and callers could still overlook it. A warning leaves the stored points and the axis assignment as they are and reaches the person who can fix the call.

The message has to identify the series, because a screen can hold many of them. The title is the natural name, but it may be empty. In that case I use the index in the chart, the same number that Chart::series takes, which I can find through the public seriesCount and series functions. If the series is not in that list, for instance because it is probably still being created, the text falls back to "untitled series". The axis warnings print the name of the rejected axis rather than its enum number, and an id outside the enum is called "unknown".

Take xs = {1, 2, 3} and ys = {10, 20} on a series titled "Fit". Today addPoints stores (1, 10) and (2, 20), and the 3 is gone silently. With the change the same two points are stored, and the warning says that series "Fit" gets 3 x values but 2 y values and that only the first 2 of each are added. If ys is empty, n is 0, so nothing is stored and the warning reports 0. Likewise, setVerticalAxis(ChartAxisId::Bottom) still returns before it touches verticalAxis, but now says that the Bottom axis is ignored and that Left or Right is expected.

Vectors of equal length, two empty ones included, must stay quiet, and so must accepted axis ids. The blackbody charts pass curve2.x and curve2.y, which are probably always equally long, so I expect no new output there. A caller that repeats a mismatched call gets one warning per call, which I accept because each call loses data. A test should install a message handler, check the counts and the series name for a mismatch, check both axis setters with a wrong id, and confirm that count() is still the shorter length and that correct calls emit no warning.

@@ -100,9 +100,36 @@
     m_chart->scheduleReplot();
 }
 
+namespace {
+
+// How a warning names a series: by its title or, without one, by its index in the chart.
+QString warningName(const ChartSeries* series) {
+    const QString title = series->title();
+    if (!title.isEmpty()) return QStringLiteral("series \"%1\"").arg(title);
+    const Chart* chart = series->chart();
+    for (int i = 0; i < chart->seriesCount(); ++i)
+        if (chart->series(i) == series) return QStringLiteral("series %1").arg(i);
+    return QStringLiteral("untitled series");
+}
+
+const char* axisName(ChartAxisId id) {
+    switch (id) {
+    case ChartAxisId::Left: return "Left";
+    case ChartAxisId::Bottom: return "Bottom";
+    case ChartAxisId::Right: return "Right";
+    case ChartAxisId::Top: return "Top";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void ChartSeries::addPoints(const std::vector<double>& xs, const std::vector<double>& ys) {
-    // Points are paired by index. The extra entries of the longer vector are dropped.
+    // Points are paired by index. The extra entries of the longer vector are dropped with a warning.
     const size_t n = std::min(xs.size(), ys.size());
+    if (xs.size() != ys.size())
+        qWarning("ChartSeries::addPoints: %s gets %zu x values but %zu y values; only the first %zu of each are added",
+                 qUtf8Printable(warningName(this)), xs.size(), ys.size(), n);
     d->xs.insert(d->xs.end(), xs.begin(), xs.begin() + std::ptrdiff_t(n));
     d->ys.insert(d->ys.end(), ys.begin(), ys.begin() + std::ptrdiff_t(n));
     // The side vectors are padded only if in use, so they stay empty or stay as long as xs.
@@ -233,16 +260,24 @@
 }
 
 void ChartSeries::setVerticalAxis(ChartAxisId axis) {
-    // Only Left or Right is accepted; any other id is ignored without a change.
-    if (axis != ChartAxisId::Left && axis != ChartAxisId::Right) return;
+    // Only Left or Right is accepted; any other id changes nothing and gives a warning.
+    if (axis != ChartAxisId::Left && axis != ChartAxisId::Right) {
+        qWarning("ChartSeries::setVerticalAxis: %s axis ignored for %s; expected Left or Right", axisName(axis),
+                 qUtf8Printable(warningName(this)));
+        return;
+    }
     d->verticalAxis = axis;
     d->plottable->setValueAxis(m_chart->d->axis(axis));
     m_chart->scheduleReplot();
 }
 
 void ChartSeries::setHorizontalAxis(ChartAxisId axis) {
-    // Only Bottom or Top is accepted; any other id is ignored.
-    if (axis != ChartAxisId::Bottom && axis != ChartAxisId::Top) return;
+    // Only Bottom or Top is accepted; any other id changes nothing and gives a warning.
+    if (axis != ChartAxisId::Bottom && axis != ChartAxisId::Top) {
+        qWarning("ChartSeries::setHorizontalAxis: %s axis ignored for %s; expected Bottom or Top", axisName(axis),
+                 qUtf8Printable(warningName(this)));
+        return;
+    }
     d->horizontalAxis = axis;
     d->plottable->setKeyAxis(m_chart->d->axis(axis));
     m_chart->scheduleReplot();
